Several checks in the component control tests are weaker than their names and comments promise. They would still pass if a handler changed the wrong value, wrote a neighbouring label, ignored a repeated click on cosine, or accepted a small amplitude step at 10. One loop over the recorded calls even passes when nothing is recorded. Please make these tests fail in those situations, and have them cover refused downward steps for every component and for frequency as well as amplitude. The handlers behave as documented, so their behaviour must not change.

The handlers in component_controls.h have a precise contract: which value changes, when a step is refused, which label is written and which four graphs are redrawn. The tests here name that contract well, but several of them assert only part of it. The defect is in the test logic: a wrong handler can satisfy these assertions. I want to correct that without touching the handlers, whose documented behaviour is what I pin down.

The first weak spot is EveryAcceptedChangeRedrawsItsRowAndTheSumsInOrder. It runs six handlers on every component and checks the order of redraws and the absence of set_scale, but it never looks at the parameters. The redraw order depends only on the index, so a SpinButton4_SpinDown that lowered wave_a instead of wave_f would still produce Grph(i), m_grph(i), Gr, m_gr, and the test would accept it.

To close that gap, I pair each handler with a small function that makes the expected change to a copy of the parameters. The copy is taken before the click, and afterwards the whole Parameters record is compared with it. Parameters already has a defaulted operator==, so one comparison covers both the value that must move and all the values that must stay. The alternative is a list of expected arrays per handler and component, which would be long and would still leave out fields such as std_a or t_span.

The expected changes read step_a and step_f from the copy instead of repeating a literal 10. This test is about which value moves and in which direction, so it should not depend on the starting step. The order of the six handlers stays as it is, because the two downward steps are accepted only after the upward steps have raised the values. With a step of 10, component 0 goes from 0 to 10 and back to 0, which also exercises a downward step that lands exactly on 0.

RefusedStepsChangeAndDrawNothing has a different problem: it is too narrow. It tries the downward step from 0 only on component 0, and it tries the step that would go below 0 only on an amplitude. The header gives frequency the same kind of guard, wave_f(i) - step_f >= 0, but a frequency guard written as wave_f(i) > 0 would pass today. At 0 it refuses, and no case here starts from a positive frequency smaller than the step.

A frequency of 0.3 with a step of 0.5 separates the two guards. The value is 3 tenths and the step is 5, so the documented guard computes -2 and refuses. The wrong guard sees 3 > 0, accepts the step and stores -2. I add that case next to the amplitude one on the same component, and I check both the stored 3 and the label "0.3". Since expect_refused does not say which component it was called for, the loop over components carries a SCOPED_TRACE with the index.

AmplitudeStopsAtTenFromBelowOneHundred has the subtlest gap. It raises the amplitude to 100 tenths and checks that one more step is refused, but that step is still the starting one of 10. The contract says the guard tests the value before the step: wave_a(i) < a_max, with a_max at 100. A plausible wrong guard would test the result instead, for example wave_a(i) + step_a <= 109, since 109 is the highest value an amplitude can reach.

With the present lines, that wrong guard computes 100 + 10 = 110, refuses, and the test passes. It also allows 99 + 10 = 109, so the documented overshoot does not expose it either. If I switch to the 0.1 step at 100, the wrong guard computes 101 and accepts, whereas the documented guard still refuses because 100 is not below 100. After that I step down to 99 and up again to 100, which shows that the small step is refused because of the value and not because of the step size.

EachArrowMovesItsOwnComponentByTheCurrentStep reads the labels it expects to change, Labela[1] and Labelb[2], and no others. If SpinButton3_SpinUp also wrote "0.2" into Labelb[1], nothing here would notice. I want the remaining amplitude and frequency labels checked too. I could assert a literal starting text, but start-up decides that text and this test should not restate it. A second, freshly loaded form gives the right reference, and each RecordedForm has its own log and labels, so the two do not interfere.

That comparison looks at the text and not at the number of writes. A handler that rewrote a neighbour's label with the same text would pass, and I accept that, because what the user reads is unchanged. The loop skips index 1 for Labela and index 2 for Labelb, the two labels that the arrows are meant to move. It runs after the final downward step, so it covers that handler as well.

SineAndCosineSwitchRedrawEvenWhenUnchanged names both options, but only sine is clicked twice. After switch_c_Click the test checks wave_cos[1] and goes straight on to the label writes. A cosine handler that returned early when the choice was already cosine would pass, although the header says it redraws even then. A second cosine click on a cleared log, with the same redraw expectation as for sine, makes the test match its name. The label write counts that follow now cover that click too.

SineComponentDrawsFromTheAxis has two checks that can pass for the wrong reason. The first compares the first sample with 0, which a completely flat curve also satisfies, so a redraw that lost the amplitude would go unnoticed. It also calls front() on a vector that it never checks for being empty. I keep the comparison, assert first that there are samples, and then require that some sample lies above the axis. With an amplitude and a frequency of 1 each, a sine should rise above 0 in its first half period. I do not assert a peak of exactly 1, because that would depend on where the samples fall.

The second is the loop at the end, which checks that every recorded call went to one of four surfaces. With an empty log the loop body never runs and the test passes. This click is a repeated sine click, so an early return in the handler would produce exactly that empty log. Requiring the component's redraw sequence before the loop rules this out, and the loop still has a job, because drawing_runs covers only drawing calls while the loop also sees clear and set_scale.

No existing expectation is dropped or loosened. The new expectations follow from the documented guards, the documented redraw order and the parameter record, so the handlers should satisfy them as they stand. The only assumption beyond those documents is that a sine redraw samples its first half period finely enough to hit a positive value, which is very probably true for any curve meant to be looked at.

@@ -32,16 +32,28 @@
     Parameters& p = f.form.params;
 };
 
-// Every component is tried with all six handlers, the log cleared before each, and no redraw may
-// set a scale.
+// Every component is tried with all six handlers, the log cleared before each. A handler changes
+// its own value of its own component and no other parameter, and no redraw may set a scale.
 TEST_F(ComponentControls, EveryAcceptedChangeRedrawsItsRowAndTheSumsInOrder) {
-    using Handler = void (*)(Form&, int);
-    const Handler handlers[] = {SpinButton3_SpinUp, SpinButton4_SpinUp, switch_s_Click, switch_c_Click,
-                                SpinButton3_SpinDown, SpinButton4_SpinDown};
+    struct Case {
+        void (*handler)(Form&, int);
+        void (*apply)(Parameters&, std::size_t);  // the one change the handler must make
+    };
+    const Case cases[] = {
+        {SpinButton3_SpinUp, [](Parameters& q, std::size_t n) { q.wave_a[n] += q.step_a; }},
+        {SpinButton4_SpinUp, [](Parameters& q, std::size_t n) { q.wave_f[n] += q.step_f; }},
+        {switch_s_Click, [](Parameters& q, std::size_t n) { q.wave_cos[n] = false; }},
+        {switch_c_Click, [](Parameters& q, std::size_t n) { q.wave_cos[n] = true; }},
+        {SpinButton3_SpinDown, [](Parameters& q, std::size_t n) { q.wave_a[n] -= q.step_a; }},
+        {SpinButton4_SpinDown, [](Parameters& q, std::size_t n) { q.wave_f[n] -= q.step_f; }},
+    };
     for (int i = 0; i < kComponentCount; ++i) {
-        for (const Handler handler : handlers) {
+        for (const Case& c : cases) {
+            Parameters expected = p;
+            c.apply(expected, static_cast<std::size_t>(i));
             f.log.calls.clear();
-            handler(f.form, i);
+            c.handler(f.form, i);
+            EXPECT_EQ(p, expected) << "component " << i;
             EXPECT_EQ(f.log.drawing_runs(), kComponentRedraw(i)) << "component " << i;
             for (const auto& call : f.log.calls) {
                 EXPECT_NE(call.op, testing::Op::set_scale) << describe(call);
@@ -51,17 +63,27 @@
 }
 
 TEST_F(ComponentControls, RefusedStepsChangeAndDrawNothing) {
-    // Amplitude and frequency at 0: nothing to go down from.
-    expect_refused([&] { SpinButton3_SpinDown(f.form, 0); });
+    // Amplitude and frequency of every component at 0: nothing to go down from.
     Option4_Click(f.form);  // frequency step 0.1
-    expect_refused([&] { SpinButton4_SpinDown(f.form, 0); });
+    for (int i = 0; i < kComponentCount; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        expect_refused([&] { SpinButton3_SpinDown(f.form, i); });
+        expect_refused([&] { SpinButton4_SpinDown(f.form, i); });
+    }
     // Amplitude 0.3 with step 0.5: the step would go below 0, so it is refused whole.
     Option8_Click(f.form);
     for (int n = 0; n < 3; ++n) SpinButton3_SpinUp(f.form, 2);
     Option6_Click(f.form);
     expect_refused([&] { SpinButton3_SpinDown(f.form, 2); });
-    // The refused step leaves the label as it was.
+    // The refused step leaves the value and the label as they were.
+    EXPECT_EQ(p.wave_a[2], 3);
     EXPECT_EQ(f.Labela[2].text(), "0.3");
+    // The same for frequency 0.3, reached in steps of 0.1, with step 0.5.
+    for (int n = 0; n < 3; ++n) SpinButton4_SpinUp(f.form, 2);
+    Option2_Click(f.form);
+    expect_refused([&] { SpinButton4_SpinDown(f.form, 2); });
+    EXPECT_EQ(p.wave_f[2], 3);
+    EXPECT_EQ(f.Labelb[2].text(), "0.3");
 }
 
 TEST_F(ComponentControls, AmplitudeStopsAtTenFromBelowOneHundred) {
@@ -71,6 +93,14 @@
     EXPECT_EQ(p.wave_a[1], 100);
     EXPECT_EQ(f.Labela[1].text(), "10");
     expect_refused([&] { SpinButton3_SpinUp(f.form, 1); });
+    // The value before the step decides, not the sum: at 100 even the smallest step is refused,
+    // though 101 is below the 109 that a step of 1 can reach. From 99 it is accepted.
+    Option8_Click(f.form);  // step a 0.1
+    expect_refused([&] { SpinButton3_SpinUp(f.form, 1); });
+    SpinButton3_SpinDown(f.form, 1);
+    EXPECT_EQ(p.wave_a[1], 99);
+    SpinButton3_SpinUp(f.form, 1);
+    EXPECT_EQ(p.wave_a[1], 100);
 }
 
 TEST_F(ComponentControls, AmplitudeReachesTenPointNineFromNinetyNineAndNoFurther) {
@@ -113,6 +143,16 @@
     EXPECT_EQ(f.Labelb[2].text(), "1");
     SpinButton4_SpinDown(f.form, 2);
     EXPECT_EQ(f.Labelb[2].text(), "0.5");
+    // Every other amplitude and frequency label still reads as in a freshly loaded form.
+    const LoadedForm fresh;
+    for (std::size_t n = 0; n < f.Labela.size(); ++n) {
+        if (n != 1) {
+            EXPECT_EQ(f.Labela[n].text(), fresh.Labela[n].text()) << "component " << n;
+        }
+        if (n != 2) {
+            EXPECT_EQ(f.Labelb[n].text(), fresh.Labelb[n].text()) << "component " << n;
+        }
+    }
 }
 
 TEST_F(ComponentControls, SineAndCosineSwitchRedrawEvenWhenUnchanged) {
@@ -124,6 +164,11 @@
     EXPECT_EQ(f.log.drawing_runs(), kComponentRedraw(1));
     switch_c_Click(f.form, 1);
     EXPECT_TRUE(p.wave_cos[1]);
+    // A second click on cosine redraws the same four graphs too.
+    f.log.calls.clear();
+    switch_c_Click(f.form, 1);
+    EXPECT_TRUE(p.wave_cos[1]);
+    EXPECT_EQ(f.log.drawing_runs(), kComponentRedraw(1));
     // The option handlers write no label.
     EXPECT_EQ(f.Labela[1].writes(), 1);
     EXPECT_EQ(f.Labelb[1].writes(), 1);
@@ -134,10 +179,19 @@
     SpinButton4_SpinUp(f.form, 1);
     switch_s_Click(f.form, 1);
     // A sine component starts from 0 at the first sample, whatever its amplitude and frequency.
-    EXPECT_EQ(testing::samples(f.Grph(1).picture()).front().args[1], 0.0f);
-    // The other rows and W were not touched.
+    const std::vector<testing::DrawCall> curve = testing::samples(f.Grph(1).picture());
+    ASSERT_FALSE(curve.empty());
+    EXPECT_EQ(curve.front().args[1], 0.0f);
+    // It then rises above the axis: a flat curve would start from 0 as well.
+    bool rises = false;
+    for (const auto& sample : curve) {
+        rises = rises || sample.args[1] > 0.0f;
+    }
+    EXPECT_TRUE(rises);
+    // The other rows and W were not touched, while the component's own graphs and the sums were.
     f.log.calls.clear();
     switch_s_Click(f.form, 1);
+    EXPECT_EQ(f.log.drawing_runs(), kComponentRedraw(1));
     for (const auto& call : f.log.calls) {
         EXPECT_TRUE(call.surface == "Grph(1)" || call.surface == "m_grph(1)" || call.surface == "Gr" ||
                     call.surface == "m_gr")
